In the software catalogue, only the small icon of an entry opens the program's page. The title and the description beside it look like part of the same entry, but a click on them does nothing and they show no address. It is also hard to see which entry the pointer or the keyboard focus is on. A left click on an entry's title or description should open the same page as its icon, and pointing at that text should show the same address. The entry under the pointer, and the one whose icon has the focus, should stand out visibly.

Each catalogue entry consists of three widgets: an icon button, a title label and a description label. Only the icon is connected to anything. Its `clicked` signal runs `BrowseToHint(icon->toolTip())` inside `guarded`. The title and the description are passed to `watch`, which serves moves and wheel turns, so a click on the text has no effect. The user has to hit the icon, although the text beside it is the larger and more obvious target.

The labels also give no hint that they belong to the icon. They have no tool tip and no pointing-hand cursor, and nothing marks the entry under the pointer. With the keyboard, the only sign of the current entry is whatever the style draws on the focused icon. I want the three widgets to behave as one entry, without a second way of opening an address.

The obvious candidate for clickable text is `ClickLabel`, which the program already uses for link captions. It does not fit well here. Tab reaches a `ClickLabel`, so each entry would gain further tab stops that all lead to the same page. It also deliberately ignores the empty room beside its caption, which is right for a link but awkward for an entry in a list, where a short title leaves much of the line blank.

I could also extend the frame's own event filter. It would then have to find out which entry a label belongs to, and keep the press, hover and focus state per entry. That state belongs to the entry, so I add a small helper class, `CatalogueRow`, in the anonymous namespace. It derives from `QObject` and is an event filter on the three widgets. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it.

The row does not open the address itself. After a valid click on the text it calls `icon_->click()`, which emits the same `clicked` signal that a real click on the icon emits. The existing connection then does the rest, including `guarded` and the reading of the tool tip. The address, the referrer handling and the error handling therefore stay in one place, and text and icon cannot drift apart.

A click follows the usual button rules. A left press on either label sets `pressed_` and shows the icon as pressed down. While the button is held, each move sets the icon's down state according to whether the pointer is still over the entry. The release opens the page only if it happens over the icon, the title or the description of the same entry. Because the label that got the press also gets the release, I map the position to the labels' parent before comparing it with the three geometries.

Take a left press and release at (5, 5) in a title's own coordinates. Today neither event reaches the connection on the icon, and no page opens. With the row in place, the press sets `pressed_`, the release position lies inside the title's geometry, and `icon_->click()` opens the address in the icon's tool tip. If the same press is released at a point outside all three rectangles, `pressed_` and the icon's down state are reset and nothing opens. A right click is not handled by the row and goes on as it does now.

A double click on the text deserves a thought. Qt delivers the second press as `MouseButtonDblClick`, which the row does not treat as a press. The second release therefore finds `pressed_` false and is ignored, so a double click on the text opens the page once. I find that preferable to opening it twice.

For the visible mark I tint the background of the two labels. The tint is put into their palettes once, and `setAutoFillBackground` switches it on and off. The colour is a pale blue, 232, 241, 250, which is light enough for dark text on the white list. The labels are tinted when either the pointer is over the entry or the icon has the focus. I keep these as two separate flags, because leaving the entry with the pointer must not remove the mark of a focused icon.

Scrolling is the awkward case for the hover flag. When the wheel or a key moves the list, the entries move under a pointer that stands still, and Qt probably sends `Leave` only with the next mouse event. The tinted entry would then travel away from the pointer with its tint on. So each row listens to `valueChanged` of the vertical scroll bar and drops its hover flag if the pointer is no longer over it.

On such a scroll I only clear the flag; I do not set it for the entry that arrives under the pointer. That entry has not received an `Enter` yet, so it might never receive the matching `Leave`, and its tint could stay on for no reason. It is tinted at the next mouse movement instead. Moves over the text also update the flag from the actual position, which covers a label that scrolls away and comes back, as well as a drag out of the entry.

The existing handling of moves and wheel turns must survive. The row returns false for a move and does not look at wheel events, so both still reach the frame's filter. A move over the text therefore still hands the focus to the scroll area. An icon reached with Tab then loses its focus and its row loses that part of the tint, so the mark follows the device in use. I note this in `ScrollBoxMouseMove`, because it is easy to miss there.

Lifetime needs some care, since the row holds plain pointers to three widgets. I make it a child of the icon, which is created before the two labels of its entry. Qt deletes children in the order of their creation, so the row disappears with the icon while both labels still exist. A `FocusOut` during teardown thus never touches a deleted label. The scroll bar connection uses the row as its context object and ends with it.

A test should press and release the left button on `title0` and on `description0` and check that the `clicked` signal of `icon0` is emitted exactly once each time. It should also check that a release outside the entry and a right click emit nothing. The tool tips of both labels should equal that of the icon. For the mark, it is enough to send `FocusIn` and `FocusOut` to an icon, and `Enter` and `Leave` to a label, and to read `autoFillBackground` on the two labels after each event.

@@ -3,14 +3,21 @@
  * catalogue entry with an icon button, a bold title and a two-line description, and a closing link
  * to the site's software page. The German or English texts and addresses are chosen once in the
  * constructor. Clicks open addresses through BrowseToAddress with the page referrer, run through
- * guarded. An event filter on the labels, the list and the viewport gives the scroll area the
+ * guarded. The icon, title and description of an entry act as one target: a click on the text counts
+ * as a click on the icon, and the text is tinted under the pointer and while the icon has the focus.
+ * An event filter on the labels, the list and the viewport gives the scroll area the
  * focus on mouse moves and turns the wheel into whole scroll steps. TFrame1 is the German frame
  * and TFrame2 the English one.
  */
 #include "dialogs/catalogue_frame.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -64,6 +71,8 @@
 constexpr int kLinkTop = 868;
 // One wheel notch in angleDelta units: eighths of a degree, 15 degrees a notch.
 constexpr int kWheelNotch = 120;
+// Behind the texts of the entry in use: a pale blue, light enough for dark text on the white list.
+constexpr QRgb kRowTint = qRgb(232, 241, 250);
 
 // Rows stand every 50 pixels from 76; the last one sits a little closer to
 // the one before, leaving room for the closing link.
@@ -89,6 +98,133 @@
     bold.setBold(true);
     return bold;
 }
+
+// Makes the icon, the title and the description of one entry act as one target. A click on the
+// texts is passed on to the icon, so that there is a single way to open the address. The texts are
+// tinted while the pointer is over the entry or the icon has the focus.
+// The row is a child of the icon, which is created before the texts and so deleted before them:
+// the row never outlives a widget it points to.
+class CatalogueRow : public QObject {
+public:
+    // The icon must have its tool tip already; the texts take it over.
+    CatalogueRow(QToolButton* icon, QLabel* title, QLabel* description)
+        : QObject(icon), icon_(icon), title_(title), description_(description)
+    {
+        icon_->installEventFilter(this);
+        for (QLabel* text : {title_, description_}) {
+            text->setToolTip(icon_->toolTip());
+            text->setCursor(Qt::PointingHandCursor);
+            // Only prepared here; updateTint decides whether the background is filled.
+            QPalette tinted = text->palette();
+            tinted.setColor(QPalette::Window, QColor(kRowTint));
+            text->setPalette(tinted);
+            text->installEventFilter(this);
+        }
+    }
+
+    // To be called after scrolling, which moves the entry away under a resting pointer. This only
+    // ends the hover state: an entry that arrives under the pointer gets its Enter event with the
+    // next mouse movement, and without that event it might never get the matching Leave.
+    void recheckHover()
+    {
+        if (hovered_ && !contains(title_->parentWidget()->mapFromGlobal(QCursor::pos())))
+            setHovered(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        // Only the icon takes the focus, never the texts.
+        case QEvent::FocusIn:
+            setFocused(true);
+            break;
+        case QEvent::FocusOut:
+            setFocused(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The icon handles its own mouse events, as any button does.
+            if (watched != icon_)
+                return textMouseEvent(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a point, in the coordinates of the list, lies on one of the three widgets.
+    bool contains(const QPoint& point) const
+    {
+        return icon_->geometry().contains(point) || title_->geometry().contains(point)
+               || description_->geometry().contains(point);
+    }
+
+    // Returns whether the event is used up. The second press of a double click has its own event
+    // type and is not handled, so a double click opens the page once.
+    bool textMouseEvent(const QWidget* text, const QMouseEvent* event)
+    {
+        // The text that got the press also gets the release, wherever the pointer is by then.
+        const bool inside = contains(text->mapToParent(event->pos()));
+        if (event->type() == QEvent::MouseMove) {
+            setHovered(inside);
+            if (pressed_)
+                icon_->setDown(inside);
+            // The frame needs the move as well, to give the scroll area the focus.
+            return false;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            icon_->setDown(true);
+            return true;
+        }
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        icon_->setDown(false);
+        // Comes last, since opening the address may show an error box.
+        if (inside)
+            icon_->click();
+        return true;
+    }
+
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        updateTint();
+    }
+
+    void setFocused(bool focused)
+    {
+        focused_ = focused;
+        updateTint();
+    }
+
+    void updateTint()
+    {
+        const bool tinted = hovered_ || focused_;
+        title_->setAutoFillBackground(tinted);
+        description_->setAutoFillBackground(tinted);
+    }
+
+    QToolButton* icon_;
+    QLabel* title_;
+    QLabel* description_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    // The left button went down on one of the texts and is still held.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +270,8 @@
         icon->setAutoRaise(true);
         icon->setIcon(QIcon(catalogueIconLarge(i)));
         icon->setIconSize(QSize(kIconSize, kIconSize));
-        // The tool tip holds the address text; a click reads it back from there.
+        // The tool tip holds the address text; a click reads it back from there. The row below
+        // copies it to the title and the description.
         icon->setToolTip(catalogueAddress(i, german));
         icon->setCursor(Qt::PointingHandCursor);
         connect(icon, &QToolButton::clicked, this, [this, icon] { guarded([&] { BrowseToHint(icon->toolTip()); }); });
@@ -146,9 +283,13 @@
                                     QRect(kTextLeft, top + kDescriptionTop, kTextWidth, kDescriptionHeight));
         description->setWordWrap(true);
         // Titles and descriptions are watched too, so moves and wheel turns over the text reach
-        // the filter; the icon buttons are not watched.
+        // the filter; the icon buttons are not watched by the frame, only by their row.
         watch(title);
         watch(description);
+
+        // Owned by the icon.
+        auto* row = new CatalogueRow(icon, title, description);
+        connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, row, [row] { row->recheckHover(); });
     }
 
     auto* more = new ClickLabel(QString::fromStdString(texts.site) + QStringLiteral("/software"), list);
@@ -204,6 +345,7 @@
 
 void CatalogueFrame::BrowseToHint(const QString& hint)
 {
+    // Clicks on an entry's title or description arrive here too, through its icon.
     // Without clean-up: the tool tip is used exactly as it stands.
     BrowseToAddress(hint, kReferrerPage, false);
 }
@@ -216,6 +358,8 @@
 void CatalogueFrame::ScrollBoxMouseMove()
 {
     // Mouse movement alone gives the scroll area the focus, so that keys scroll the list.
+    // An icon reached with Tab loses the focus here, and its entry is then tinted only if the
+    // pointer is over it.
     scrollBox_->setFocus(Qt::MouseFocusReason);
 }
 
